Entering times in the converter window means reaching for the mouse. Enter in the time, date or tactical time input does nothing, and neither does Escape. When an input is rejected, the message is general and the cursor is not moved to the field at fault.

Enter in an input should convert, or go on to the other field if only the time or only the date has been filled in. Escape there should clear that half of the window. After the rejection message, the field to correct should have the cursor and its text selected. Clearing should leave the cursor ready for the next entry.

The wiring in connectHandlers ends with the clipboard's noAnswer signal and the textChanged signal of tacticalInput, which only adjusts the maximum length. Nothing there listens to returnPressed on the three inputs. ConverterWindow is a plain QWidget and not a dialog, so Qt supplies no default button that Enter could press. A user who has typed a time and a date therefore has to tab to a button or click it, and this is repeated for every conversion.

Rejection is the second half of the same problem. Both convertToTactical and convertToNormal call reportBadInput and return. No focus change follows, so the user dismisses the box and then has to work out which field was meant. For the tactical direction that is obvious, because there is one input. For the other direction there are two, and core::normalToTactical returns an empty optional whichever of them is wrong.

For Enter I connect QLineEdit::returnPressed, which covers the main key and the keypad alike. From tacticalInput it goes straight to convertToNormal. From timeInput and dateInput a small check comes first, because the two are only useful together. If the field with the cursor has text and the other is empty, Enter moves on to the empty one instead of raising a message about something the user has not reached yet. If both are empty, I do want the message, since silently jumping back and forth between two empty fields would tell the user nothing.

To find the field at fault I considered validating the texts in the window, but that would duplicate the reading rules of the core and could drift away from them. The same core function can answer the question if I give it the typed time together with a date that is certainly good. The present date written by core::formatDate serves that purpose. If this probe succeeds, the time is fine and the date must be the reason for the rejection; if it fails, the time is wrong. When both are wrong, the time is offered first, and the date gets its turn on the next attempt.

The probe needs the present date as well as the year, while the current call reads services.clock.now() inline only for the year. I take one Moment at the start of convertToTactical and use it for both. The conversion still reads the clock once, and the conversion and the probe cannot disagree about the year around midnight on New Year's Eve.

Take the time "25:00:00" with the date "14.10.2009". Hour 25 is not on the clock, so today the critical message appears and the function returns with the focus untouched. With the new behaviour the same message appears, the probe with the present date also fails, and timeInput gets the focus with "25:00:00" selected. With "16:38:20" and "32.10.2009" the probe succeeds, so dateInput is the field that gets selected. With "16:38:20" and "14.10.2009" and German months, the result is "141638okt09" as before, only now Enter is enough to get it.

The order matters: the focus has to move after reportBadInput returns, not before. The message box is modal to the window and returns when the user has dismissed it, so a focus set afterwards is the one that remains. I select the whole text explicitly, because setFocus with Qt::OtherFocusReason does not select anything by itself. Typing then replaces the text, and an arrow key drops the selection so that a single digit can be fixed. This also applies when the conversion was started with the button, which I think is right, since the next step is the same.

For Escape I use a QShortcut on each input with Qt::WidgetShortcut as its context. A shortcut for the whole window would have to guess which half is meant, and it would also fire while the focus is on a button. Tied to the field, the meaning is plain: from the time or the date it runs clearToTacticalInputs, and from the tactical input it runs clearToNormalInputs. The event filter of the window would be an alternative, but it would mean decoding key events by hand for something Qt already has a class for. The only additional include is QShortcut.

The clearing functions empty their three fields and leave the focus where it is. That was tolerable with a button, but the point of clearing is to type something new. So clearToTacticalInputs now ends with the cursor in timeInput, and clearToNormalInputs ends with it in tacticalInput. Escape pressed in the date therefore also leads back to the time, where an entry starts. The clear buttons share this behaviour, because they probably lead to the same two functions.

There are limits I accept. QLineEdit withholds returnPressed when a validator or an input mask finds the text incomplete. I still have to check that the inputs carry neither, though the message about bad input suggests that any text can be typed. Someone who holds Enter down on a bad text may also see the box close and reopen until the key is released, which is harmless.

No declaration has to change. The helpers are free functions in the anonymous namespace that work on a QLineEdit or on a text, and the handlers are existing members or short lambdas. The message texts, the results and the enabling of copyButton all stay as they are.

Tests should pin down Enter in each of the three inputs, with a good text and with a bad one. They should also cover the step from a filled time to an empty date and the reverse, as well as the message when both are empty. For rejections, one case with a bad time, one with a bad date and one with both should check the window's focusWidget and the field's selectedText, and that the message is shown exactly once. For Escape, a test should confirm that only the half with the cursor is emptied and that the focus lands in timeInput or tacticalInput.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <mutex>
@@ -38,6 +39,41 @@
 {
     return a.date == b.date && a.time.hour == b.time.hour && a.time.minute == b.time.minute
         && a.time.second == b.time.second;
+}
+
+// Whether the text is a time when looked at by itself. The date beside it is the present one as the window
+// writes it, so only the time can be turned down.
+bool readsAsTime(const QString& text, const core::Moment& now)
+{
+    const auto probe = core::normalToTactical(text.toStdU16String(), core::formatDate(now.date),
+                                              core::MonthLanguage::German, now.date.year());
+    return probe.has_value();
+}
+
+// Puts the cursor into a field whose text was turned down, with the text selected: typing replaces it, an
+// arrow key keeps it for mending.
+void offerForCorrection(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The time and the date are only converted together: when one of them is typed and the other still empty, the
+// cursor goes on to the empty one. False when there is no such step to take.
+bool moveOnToEmpty(const QLineEdit* typed, QLineEdit* other)
+{
+    if (typed->text().isEmpty() || !other->text().isEmpty())
+        return false;
+    other->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The Escape key while the cursor is in that field, and nowhere else in the window.
+QShortcut* escapeIn(QLineEdit* field)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    return escape;
 }
 
 // A plain top-level widget is a "filler" to screen readers; this one is announced as a window, named by its
@@ -81,6 +117,22 @@
     connect(&services.clipboard, &Clipboard::noAnswer, this, &ConverterWindow::reportSilentClipboard);
     connect(tacticalInput, &QLineEdit::textChanged, this,
             [this](const QString& text) { limitTacticalInput(text.size()); });
+
+    // Enter in an input converts it, unless the other half of a time and date is still to be typed.
+    connect(timeInput, &QLineEdit::returnPressed, this, [this] {
+        if (!moveOnToEmpty(timeInput, dateInput))
+            convertToTactical();
+    });
+    connect(dateInput, &QLineEdit::returnPressed, this, [this] {
+        if (!moveOnToEmpty(dateInput, timeInput))
+            convertToTactical();
+    });
+    connect(tacticalInput, &QLineEdit::returnPressed, this, &ConverterWindow::convertToNormal);
+
+    // Escape in an input clears the conversion it belongs to and leaves the other one alone.
+    connect(escapeIn(timeInput), &QShortcut::activated, this, &ConverterWindow::clearToTacticalInputs);
+    connect(escapeIn(dateInput), &QShortcut::activated, this, &ConverterWindow::clearToTacticalInputs);
+    connect(escapeIn(tacticalInput), &QShortcut::activated, this, &ConverterWindow::clearToNormalInputs);
 }
 
 void ConverterWindow::refreshStatus()
@@ -110,11 +162,14 @@
 
 void ConverterWindow::convertToTactical()
 {
+    const core::Moment now = services.clock.now();
     const auto language = germanMonthsOption->isChecked() ? core::MonthLanguage::German : core::MonthLanguage::English;
     const auto result = core::normalToTactical(timeInput->text().toStdU16String(), dateInput->text().toStdU16String(),
-                                               language, services.clock.now().date.year());
+                                               language, now.date.year());
     if (!result) {
         reportBadInput();
+        // With both of them wrong the time comes first; the date has its turn at the next try.
+        offerForCorrection(readsAsTime(timeInput->text(), now) ? dateInput : timeInput);
         return;
     }
     tacticalResult->setText(qText(*result));
@@ -126,6 +181,7 @@
     const auto result = core::tacticalToNormal(tacticalInput->text().toStdU16String());
     if (!result) {
         reportBadInput();
+        offerForCorrection(tacticalInput);
         return;
     }
     timeResult->setText(qText(result->time));
@@ -187,6 +243,8 @@
     timeInput->clear();
     dateInput->clear();
     tacticalResult->clear();
+    // The cursor waits where the next entry starts.
+    timeInput->setFocus(Qt::OtherFocusReason);
 }
 
 void ConverterWindow::clearToNormalInputs()
@@ -194,6 +252,7 @@
     tacticalInput->clear();
     timeResult->clear();
     dateResult->clear();
+    tacticalInput->setFocus(Qt::OtherFocusReason);
 }
 
 bool ConverterWindow::eventFilter(QObject* watched, QEvent* event)
